The scanner tests do not pin down when `Stop` is asked. `MarkupHandler` promises the question after every call, but `AsksStopAfterEveryCall` compares only two totals. A scanner that asks before each call instead would pass it, as well as the stop tests that compare events. Stopping at an empty-element tag, deep inside nested elements, or during a file scan has no check either.

Please make the tests fail when a reported element is not followed by the question, or when a scan continues after being told to stop. Handlers rely on both to end early.

The contract I want to pin down is in `MarkupHandler`: `Stop` is asked after every call, and a true answer ends the scan at once at all levels. The tests claim to cover this, but the handler they use records too little to tell whether it holds.

`RecordingHandler` pushes each callback into `events`, while `Stop` only increments `stop_questions`. The two are never related to each other, so the order of calls and questions is lost. `AsksStopAfterEveryCall` then checks that `events.size()` is 5 and that `stop_questions` is 5. Equal totals do not show that each question came after its call.

Take the input of that test, `<a><b>1</b><c>2</c></a><d>3</d>`, and a faulty scanner that asks before each call instead of after it. It asks with 0, 1, 2, 3 and 4 events recorded, and makes a call after each question. That gives five events and five questions, so both present checks pass. The last call, the leaf `d`, is never followed by a question.

Comparing the events of a stopped scan does not catch this fault either. With `after_start(1)` the faulty scanner asks while `events` is empty and gets false, reports `S:r[]`, then asks before the next call and gets true. The result is `{"S:r[]"}`, exactly what the test expects. The difference only shows once the questions are recorded in sequence with the calls.

So I let the handler keep a second vector, `trace`, which holds the same strings as `events` plus a `?` entry for each question. The recorded calls start with `S:`, `E:` or `L:`, so a `?` entry cannot be confused with one of them. For the input above, the trace must be `S:a[]`, `?`, `L:b=1[]`, `?`, `L:c=2[]`, `?`, `E:a`, `?`, `L:d=3[]`, `?`. The faulty scanner's trace begins with `?` and ends with `L:d=3[]`, so the comparison fails.

I considered putting the `?` entries straight into `events`. That would make `events.size()` count questions too, which breaks the comparison in `Stop` against `stop_after_`, and it would force new expected values on every test that compares events. A separate vector leaves `events`, `stop_questions` and the meaning of the constructor argument alone, so the existing expectations hold as written.

The check itself belongs in a helper, because it applies to any input. It walks a trace and requires every call to be directly followed by a question. It uses `ASSERT_TRUE`, so the helper returns at its first failure; otherwise a broken scanner could print the text of a deeply nested document thousands of times. I call it from `Scan`, so the tests that go through `Scan` check the rule on their own inputs, including malformed ones.

The helper does not forbid extra questions. A scanner that asked twice after one call would satisfy it. The exact trace in `AsksStopAfterEveryCall` is the stricter check, and there it is well founded, because that document already has to give five questions for five calls. For arbitrary input I prefer to require only what the interface plainly states.

Obeying the answer is the other half. A second helper scans a text once without stopping, then scans it again for each possible stopping point and requires the events to be exactly that many leading events of the full scan. It also requires the return value 0, which the interface documents for `ScanMarkup`, and it runs the trace check on the full scan and on each stopped scan. This way I do not have to write out the expected vector for every stopping point by hand.

Empty-element tags deserve their own test. They are reported through `LeafElement` but need no search for a closing tag, so they probably take a separate branch in the scanner, where a question could easily be forgotten. For `<a><e/><f k="v"/><g>1</g></a><h />` and a stop after two calls, the events must be `S:a[]` and `L:e=[]`. The helper then covers the remaining stopping points, including the last call, the top-level `h`. I also run it on a document with an unclosed child and on one with a skipped header.

The small-stack thread needs a little plumbing. `Job` carries only the text and the events today, so I add the stopping point and the trace to it, and give `ScanOnSmallStack` a `stop_after` parameter that defaults to 0. The trace check runs after `pthread_join`, on the main thread, which keeps the assertion work off the small stack. With a stop at call 4000, the deep document must end at the leaf `n3999`, with none of the 3999 open elements reported as ended.

The random test gets the same treatment for each text and for both values of `skip`. I do not draw a random stopping point, because an additional draw from `random` would change the texts that the fixed seed produces. Trying every stopping point needs no draw at all. It is quadratic in the number of events, but a text has at most 60 characters, so the additional scans stay small.

For files, `ScanMarkupFile` is documented as `ScanMarkup` over the joined lines, so the same promises hold there. I check the trace of the full file scan and then scan again with a stop after one call. That must return 0, since the file was read, and report only `L:a= x []`. This rules out a stop being returned as the -1 that means an unreadable file.

Every new expectation follows from the interface comments or from values the tests already require, so the scanner as it stands should satisfy them all. The description at the top of the tests speaks of "Stop at each kind of call", and I reword that to say that the question is both asked and obeyed after every call.

@@ -1,7 +1,8 @@
 /*
  * Tests ScanMarkup through RecordingHandler, which turns each callback into a string so that whole
  * event sequences can be compared with EXPECT_EQ. The cases cover nesting, attribute text,
- * empty-element tags, the first-closing-tag rule, malformed input, Stop at each kind of call,
+ * empty-element tags, the first-closing-tag rule, malformed input, Stop asked and obeyed after
+ * every call,
  * header skipping, deep nesting on a small thread stack, and a random-input balance check. Further
  * tests cover JoinLines, ReadJoinedLines, ScanMarkupFile and ParseAttributes.
  */
@@ -23,37 +24,75 @@
 
 // Records every call as "S:name[attributes]", "E:name" or
 // "L:name=content[attributes]"; stops after `stop_after` calls when positive.
+// `trace` holds the same strings with a kStopQuestion entry for every Stop, so
+// that the order of calls and questions can be checked.
+constexpr char kStopQuestion[] = "?";
+
 class RecordingHandler : public MarkupHandler {
  public:
   explicit RecordingHandler(int stop_after = 0) : stop_after_(stop_after) {}
 
   void StartElement(std::string_view name, std::string_view attributes) override {
-    events.push_back("S:" + std::string(name) + "[" + std::string(attributes) + "]");
-  }
-  void EndElement(std::string_view name) override { events.push_back("E:" + std::string(name)); }
+    Record("S:" + std::string(name) + "[" + std::string(attributes) + "]");
+  }
+  void EndElement(std::string_view name) override { Record("E:" + std::string(name)); }
   void LeafElement(std::string_view name, std::string_view content,
                    std::string_view attributes) override {
-    events.push_back("L:" + std::string(name) + "=" + std::string(content) + "[" +
-                     std::string(attributes) + "]");
+    Record("L:" + std::string(name) + "=" + std::string(content) + "[" +
+           std::string(attributes) + "]");
   }
   // events.size() already counts the call just made, so stop_after_ = 3 returns true right after
   // the third event.
   bool Stop() override {
     ++stop_questions;
+    trace.push_back(kStopQuestion);
     return stop_after_ > 0 && static_cast<int>(events.size()) >= stop_after_;
   }
 
   Events events;
+  Events trace;
   int stop_questions = 0;
 
  private:
+  void Record(const std::string& event) {
+    events.push_back(event);
+    trace.push_back(event);
+  }
+
   int stop_after_;
 };
 
-// Also checks that ScanMarkup returns 0.
+// Every call in `trace` is directly followed by a Stop question. Returns at
+// the first call that is not, since `text` can be long.
+void ExpectStopAskedAfterEveryCall(const Events& trace, std::string_view text) {
+  for (size_t i = 0; i < trace.size(); ++i) {
+    if (trace[i] == kStopQuestion) continue;
+    const bool asked = i + 1 < trace.size() && trace[i + 1] == kStopQuestion;
+    ASSERT_TRUE(asked) << "Stop not asked after " << trace[i] << " in " << text;
+  }
+}
+
+// Scans `text` once in full and once for every call it can be stopped after.
+// A stopped scan returns 0 and reports just the calls up to that one.
+void ExpectStopsAfterAnyCall(std::string_view text, bool skip_header) {
+  RecordingHandler full;
+  EXPECT_EQ(ScanMarkup(text, &full, skip_header), 0) << text;
+  ExpectStopAskedAfterEveryCall(full.trace, text);
+  const int total = static_cast<int>(full.events.size());
+  for (int calls = 1; calls <= total; ++calls) {
+    RecordingHandler stopped(calls);
+    EXPECT_EQ(ScanMarkup(text, &stopped, skip_header), 0) << text;
+    EXPECT_EQ(stopped.events, Events(full.events.begin(), full.events.begin() + calls))
+        << "stopped after " << calls << " calls in " << text;
+    ExpectStopAskedAfterEveryCall(stopped.trace, text);
+  }
+}
+
+// Also checks that ScanMarkup returns 0 and asks Stop after every call.
 Events Scan(std::string_view text, bool skip_header = false) {
   RecordingHandler handler;
   EXPECT_EQ(ScanMarkup(text, &handler, skip_header), 0);
+  ExpectStopAskedAfterEveryCall(handler.trace, text);
   return handler.events;
 }
 
@@ -76,6 +115,9 @@
   ScanMarkup("<a><b>1</b><c>2</c></a><d>3</d>", &handler, false);
   EXPECT_EQ(handler.events.size(), 5u);
   EXPECT_EQ(handler.stop_questions, 5);
+  // Equal totals would also come from asking before each call, so the order is compared too.
+  EXPECT_EQ(handler.trace, (Events{"S:a[]", "?", "L:b=1[]", "?", "L:c=2[]", "?", "E:a", "?",
+                                   "L:d=3[]", "?"}));
 }
 
 TEST(MarkupScannerTest, AttributeTextFollowsFirstBlank) {
@@ -134,6 +176,25 @@
   RecordingHandler after_start(1);
   ScanMarkup(text, &after_start, false);
   EXPECT_EQ(after_start.events, (Events{"S:r[]"}));
+
+  ExpectStopsAfterAnyCall(text, false);
+}
+
+TEST(MarkupScannerTest, StopAfterEmptyElementTag) {
+  // An empty-element tag is reported as a leaf although it has no closing tag. Stopping at e
+  // leaves out its siblings f and g, the end of a, and h.
+  const std::string text = "<a><e/><f k=\"v\"/><g>1</g></a><h />";
+  RecordingHandler after_empty(2);
+  EXPECT_EQ(ScanMarkup(text, &after_empty, false), 0);
+  EXPECT_EQ(after_empty.events, (Events{"S:a[]", "L:e=[]"}));
+
+  ExpectStopsAfterAnyCall(text, false);
+}
+
+TEST(MarkupScannerTest, StopWithUnclosedChildOrSkippedHeader) {
+  // The unclosed b ends the level of r, whose end is still reported and can be stopped at.
+  ExpectStopsAfterAnyCall("<r><a>1</a><b>2</r><s>5</s>", false);
+  ExpectStopsAfterAnyCall("<?x?><!d><a>1</a><b>2</b>", true);
 }
 
 TEST(MarkupScannerTest, NoEntityDecoding) {
@@ -164,17 +225,22 @@
   EXPECT_EQ(Scan("<a><b>x</a></b>"), (Events{"S:a[]", "E:a"}));
 }
 
-// Runs ScanMarkup(text) on a thread whose stack is only `stack_size` bytes.
-Events ScanOnSmallStack(const std::string& text, size_t stack_size) {
+// Runs ScanMarkup(text) on a thread whose stack is only `stack_size` bytes,
+// stopping after `stop_after` calls when positive. Also checks that Stop is
+// asked after every call.
+Events ScanOnSmallStack(const std::string& text, size_t stack_size, int stop_after = 0) {
   struct Job {
     const std::string* text;
+    int stop_after;
     Events events;
-  } job{&text, {}};
+    Events trace;
+  } job{&text, stop_after, {}, {}};
   auto run = [](void* arg) -> void* {
     Job* job = static_cast<Job*>(arg);
-    RecordingHandler handler;
+    RecordingHandler handler(job->stop_after);
     ScanMarkup(*job->text, &handler, false);
     job->events = std::move(handler.events);
+    job->trace = std::move(handler.trace);
     return nullptr;
   };
   pthread_attr_t attributes;
@@ -185,6 +251,7 @@
   EXPECT_EQ(pthread_create(&thread, &attributes, run, &job), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
+  ExpectStopAskedAfterEveryCall(job.trace, text);
   return job.events;
 }
 
@@ -207,6 +274,11 @@
   EXPECT_EQ(events[kDepth - 1], "L:n" + std::to_string(kDepth - 1) + "=x[]");
   EXPECT_EQ(events[kDepth], "E:n" + std::to_string(kDepth - 2));
   EXPECT_EQ(events.back(), "E:n0");
+
+  // Call 4000 is the leaf. Stopping there leaves all 3999 open elements without an end.
+  Events stopped = ScanOnSmallStack(text, 256 * 1024, kDepth);
+  ASSERT_EQ(stopped.size(), static_cast<size_t>(kDepth));
+  EXPECT_EQ(stopped.back(), "L:n" + std::to_string(kDepth - 1) + "=x[]");
 }
 
 // Every EndElement closes the innermost open StartElement, and every started
@@ -245,6 +317,8 @@
       // must be ended.
       ASSERT_EQ(ScanMarkup(text, &handler, skip), 0);
       ExpectBalanced(handler.events, text);
+      // Every stopping point is tried, which needs no further draw from `random`.
+      ExpectStopsAfterAnyCall(text, skip);
     }
   }
 }
@@ -310,6 +384,12 @@
   RecordingHandler handler;
   EXPECT_EQ(ScanMarkupFile(path, &handler, true), 0);
   EXPECT_EQ(handler.events, (Events{"L:a= x []", "L:b= [k=\" v\"]"}));
+  ExpectStopAskedAfterEveryCall(handler.trace, path);
+  // A stopped file scan is no failure: it returns 0 like a full one.
+  RecordingHandler after_first(1);
+  EXPECT_EQ(ScanMarkupFile(path, &after_first, true), 0);
+  EXPECT_EQ(after_first.events, (Events{"L:a= x []"}));
+  ExpectStopAskedAfterEveryCall(after_first.trace, path);
   bool opened = false;
   EXPECT_EQ(ReadJoinedLines(path, &opened), " <?xml?> <a> x </a> <b k=\" v\"> </b>  ");
   EXPECT_TRUE(opened);
